PortPoll8 on the host takes iterations that can only repeat at once, but only when the missed status asked for no drain. With no EC mapped, both ports float high: every status read has the drain bit set, so the poll is carried out read by read up to its bound. That makes the simplest failure, an absent EC, the slow one to simulate. Make a poll whose drain port no device claims as cheap in host time as a wait on a silent EC. Counters, cost ledger, virtual clock, port traces and returned status must stay as they are, and so must polls that drain a mapped device.

PortPoll8 already has a shortcut for long waits. After an iteration that missed, it asks SkipPollIterations how many further iterations can only repeat the one just made, and it moves i forward by that number. The call is guarded by !drained, so an iteration that also read drainPort never gets the shortcut. The comment above the function says the same: only an iteration that missed without a drain qualifies.

The guard is sensible for a live device, because reading a data port normally consumes something. It also catches a case where nothing is consumed. When no device claims a port, SeamPortRead returns AllOnes(width), so a byte read gives 0xFF. A status of 0xFF has every bit set: it misses any poll that waits for a bit to clear, and it asks for a drain whenever drainMask is nonzero. The EC code polls in exactly this way, waiting for EC_IBF to become 0 and draining on EC_OBF.

Take a poll with mask 0x02, want 0, drainMask 0x01, bound 1000 and delayReads 2, and with all three ports unclaimed. At present each iteration makes four reads: status, drain and two delays. None of the iterations is skipped, so the host makes 4000 separate SeamPortRead calls before it returns 0xFF. If the status were 0x02 instead, with no drain requested, the same wait could be taken in one step after the first iteration.

An unclaimed drain port is safe to repeat for a simple reason. No device is told of the read, so no device can change state because of it, and the value is always all ones. The status and delay ports still need the assurance that they need today, namely that a claimed port answers true to SteadyRead. If that holds and nothing falls due on the clock, the next iteration must read the same values and drain again.

The obvious wider rule would be to ask the drain port's device for SteadyRead as well. I decide against it. So far that question is put only for the status and delay ports, and a device model may well answer it without considering its data port. A model with several queued bytes would then lose the reads that empty its queue. Limiting the shortcut to an unclaimed drain port needs no new promise from any device, and a mapped data port keeps being read one access at a time.

SkipPollIterations has no parameter for a drain port, and it is a member declared elsewhere, so its signature has to stay. I therefore move its arithmetic into a file-local function, SkipIterations, which receives the reads of one iteration as a short list of port, device and count. SkipPollIterations passes status and delay, and a second entry point, SkipDrained, passes status, drain and delay. Copying the body with one more port would be shorter to write, but the limits for the clock and the watchdog would then exist twice and could drift apart.

The list is in the order in which the poll makes its reads, and that order matters for the ledger. Wait time is probably charged to the kind of access that was accounted last, so the bulk accounting has to finish on the same port as the real loop. With delayReads at 0 that port is the drain port, otherwise it is the delay port. A port with a count of 0 must not be accounted at all, since that could change which kind counts as the last one. Its device is not looked up either, which matches how the present code treats delayPort when delayReads is 0.

The length of an iteration also changes. The present code computes portNs * (1 + delayReads), which would be one read too short for a drained iteration. The shared function sums the counts, so a drained iteration with two delay reads lasts four port accesses, and portReads grows by four for each iteration taken.

The bounds keep their exact form. An iteration is taken only if its last read completes before the next due action, hence (due - now - 1) / iterationNs, and only if it ends within bootStartNs plus watchdogNs. The early return for dueAtRead <= now stays too, so due - now - 1 cannot wrap. That return also covers an action that fell due during the drain or delay reads: the status may have changed by then, so the poll has to read it again.

For a numeric check, let portIo be 1000 ns and start the example poll at time 0, with an action due at 20500. The first iteration ends at 4000. The new calculation gives 16499 / 4000, which is 4, so the second to fifth iterations are taken at once and the clock stands at 20000. The sixth iteration is read normally, and its status read completes at 21000, after the action is due. Under the present lines the clock passes through the same times, with 16 individual reads in place of the one step.

With nothing due and the watchdog far away, the same poll takes 999 iterations in one step after the first. portReads rises by 4 and then by 3996, which makes the same 4000 as before, the clock advances by 4000000 ns, and the result is still 0xFF. If the watchdog expires sooner, the step stops at the last iteration that fits, and the following reads run into the watchdog one by one, as they do in the undrained case.

The bulk accounting must agree with single accesses on the cost kind of an unclaimed port. Today the choice between PortCost and CostKind::LpcIo is spelled out in SeamPortRead, in SeamPortWrite and twice in SkipPollIterations. A third port would add one more copy, so I give the rule a single helper, PortCostOf, and use it for both single and repeated accesses. The kinds chosen are the same as now.

Port tracing needs no special treatment. With tracePorts set, the shared function returns 0 before anything else happens, so a traced poll of an absent EC still lists every read. The comment above PortPoll8 does need new wording, because it currently rules out every drained iteration. It should state that a drain from an unclaimed port qualifies, and why one from a device does not.

A test should run the unclaimed poll twice, once with tracePorts set and once without, and compare returned status, portReads, ledger and clock, since tracing forces the long way. It should repeat the comparison with an action due in the middle of the wait and with delayReads at 0. A further case should map a device on the drain port that counts its PortRead calls and check that the count equals the number of drained iterations, which pins down that a real data port is never skipped.

@@ -2,6 +2,7 @@
 // device registers go to the mapped device models; unclaimed ones float high.
 // The processor functions follow Platform::cpu and its virtual clock.
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/platform_impl.h"
 #include "support/base/hw.h"
@@ -32,6 +33,74 @@
     platform.Trace("PortIn", "PortIn" + bits + "(" + Hex(port) + ") = " + Hex(value),
                    {{"port", Hex(port)}, {"width", std::to_string(width)}, {"value", Hex(value)}});
   }
+}
+
+// An access to an unclaimed port still takes its cycle on the LPC bus.
+CostKind PortCostOf(const Device* device, uint16_t port, bool write) {
+  return device ? device->PortCost(port, write) : CostKind::LpcIo;
+}
+
+// The reads that one iteration of a status poll makes of one port.
+struct PollReads {
+  Device* device;  // null when the port is unclaimed or not read at all
+  uint16_t port;
+  uint64_t count;
+};
+
+PollReads ReadsOf(Platform& platform, uint16_t port, uint64_t count) {
+  return {count ? platform.impl->PortDevice(port) : nullptr, port, count};
+}
+
+// How many iterations complete before the action at `due` (later than now)
+// and within the watchdog.
+uint64_t IterationsInReach(Platform& platform, uint64_t now, uint64_t due, uint64_t iterationNs) {
+  uint64_t n = UINT64_MAX;
+  if (due != UINT64_MAX) n = (due - now - 1) / iterationNs;
+  const uint64_t deadline = platform.impl->bootStartNs + platform.watchdogNs;
+  return std::min(n, deadline > now ? (deadline - now) / iterationNs : 0);
+}
+
+// Takes at once the poll iterations that can only repeat the one just made,
+// at most `left` of them. `iteration` lists the reads of one iteration in
+// the order they are made: the ledger must end on the same access as the
+// reads themselves would. Returns the number of iterations taken.
+uint64_t SkipIterations(Platform& platform, std::initializer_list<PollReads> iteration, uint64_t left,
+                        uint64_t dueAtRead) {
+  const uint64_t now = platform.clock.Now();
+  if (platform.tracePorts || left == 0 || dueAtRead <= now) return 0;
+  uint64_t reads = 0;
+  for (const PollReads& r : iteration) {
+    if (r.device && !r.device->SteadyRead(r.port)) return 0;
+    reads += r.count;
+  }
+  // Every iteration reads the same values as the one just made as long as
+  // nothing on the clock falls due: an iteration is taken when its last
+  // read completes before the next action and within the watchdog.
+  const uint64_t portNs = platform.clock.costs.portIo;
+  const uint64_t iterationNs = portNs * reads;
+  const uint64_t n = std::min(left, IterationsInReach(platform, now, dueAtRead, iterationNs));
+  if (n == 0) return 0;
+  platform.counters.portReads += n * reads;
+  for (const PollReads& r : iteration) {
+    if (r.count) platform.impl->AccountRepeated(PortCostOf(r.device, r.port, false), portNs, n * r.count);
+  }
+  platform.impl->Elapse(n * iterationNs);
+  for (const PollReads& r : iteration) {
+    if (r.device) r.device->RepeatedReads(r.port, n * r.count);
+  }
+  return n;
+}
+
+// SkipPollIterations for an iteration that also read the drain port. Such a
+// read may change the state of a device, so only an unclaimed drain port
+// qualifies: it floats high however often it is read.
+uint64_t SkipDrained(Platform& platform, uint16_t statusPort, uint16_t drainPort, uint16_t delayPort,
+                     unsigned delayReads, uint64_t left, uint64_t dueAtRead) {
+  if (platform.impl->PortDevice(drainPort)) return 0;
+  return SkipIterations(platform,
+                        {ReadsOf(platform, statusPort, 1), ReadsOf(platform, drainPort, 1),
+                         ReadsOf(platform, delayPort, delayReads)},
+                        left, dueAtRead);
 }
 
 }  // namespace
@@ -112,36 +181,14 @@
 
 uint64_t Platform::Impl::SkipPollIterations(uint16_t statusPort, uint16_t delayPort, unsigned delayReads,
                                             uint64_t left, uint64_t dueAtRead) {
-  const uint64_t now = owner->clock.Now();
-  if (owner->tracePorts || left == 0 || dueAtRead <= now) return 0;
-  Device* status = PortDevice(statusPort);
-  Device* delay = delayReads ? PortDevice(delayPort) : nullptr;
-  if ((status && !status->SteadyRead(statusPort)) || (delay && !delay->SteadyRead(delayPort))) return 0;
-  // Every iteration reads the same values as the one just made as long as
-  // nothing on the clock falls due: an iteration is taken when its last
-  // read completes before the next action and within the watchdog.
-  const uint64_t portNs = owner->clock.costs.portIo;
-  const uint64_t iterationNs = portNs * (1 + delayReads);
-  const uint64_t due = dueAtRead;
-  uint64_t n = left;
-  if (due != UINT64_MAX) n = std::min(n, due > now ? (due - now - 1) / iterationNs : 0);
-  const uint64_t deadline = bootStartNs + owner->watchdogNs;
-  n = std::min(n, deadline > now ? (deadline - now) / iterationNs : 0);
-  if (n == 0) return 0;
-  owner->counters.portReads += n * (1 + delayReads);
-  AccountRepeated(status ? status->PortCost(statusPort, false) : CostKind::LpcIo, portNs, n);
-  if (delayReads)
-    AccountRepeated(delay ? delay->PortCost(delayPort, false) : CostKind::LpcIo, portNs, n * delayReads);
-  Elapse(n * iterationNs);
-  if (status) status->RepeatedReads(statusPort, n);
-  if (delay) delay->RepeatedReads(delayPort, n * delayReads);
-  return n;
+  return SkipIterations(*owner, {ReadsOf(*owner, statusPort, 1), ReadsOf(*owner, delayPort, delayReads)}, left,
+                        dueAtRead);
 }
 
 uint32_t Platform::SeamPortRead(uint16_t port, int width) {
   ++counters.portReads;
   Device* d = impl->PortDevice(port);
-  impl->Spend(d ? d->PortCost(port, false) : CostKind::LpcIo, clock.costs.portIo);
+  impl->Spend(PortCostOf(d, port, false), clock.costs.portIo);
   const uint32_t value = (d ? d->PortRead(port, width) : AllOnes(width)) & AllOnes(width);
   if (tracePorts) TracePort(*this, false, port, width, value);
   return value;
@@ -150,7 +197,7 @@
 void Platform::SeamPortWrite(uint16_t port, int width, uint32_t value) {
   ++counters.portWrites;
   Device* d = impl->PortDevice(port);
-  impl->Spend(d ? d->PortCost(port, true) : CostKind::LpcIo, clock.costs.portIo);
+  impl->Spend(PortCostOf(d, port, true), clock.costs.portIo);
   value &= AllOnes(width);
   if (tracePorts) TracePort(*this, true, port, width, value);
   if (d) d->PortWrite(port, width, value);
@@ -203,10 +250,12 @@
 }
 
 // The same reads as the loop of the x86 backend. After an iteration that
-// missed without a drain, the iterations that can only repeat it (nothing
-// on the clock falls due before they end) are taken at once: a wait on a
-// silent EC costs microseconds of host time, with the counts, the ledger,
-// the clock and the outcome of reading it out.
+// missed, the iterations that can only repeat it (nothing on the clock
+// falls due before they end) are taken at once: a wait on a silent or an
+// absent EC costs microseconds of host time, with the counts, the ledger,
+// the clock and the outcome of reading it out. An iteration that drained a
+// device is never repeated this way, as the read may have changed the
+// device; one that drained an unclaimed port is.
 uint8_t PortPoll8(uint16_t statusPort, uint8_t mask, uint8_t want, uint32_t bound, uint16_t drainPort,
                   uint8_t drainMask, uint16_t delayPort, uint8_t delayReads) {
   sim::Platform& p = Seam();
@@ -218,9 +267,11 @@
     const bool drained = (status & drainMask) != 0;
     if (drained) p.SeamPortRead(drainPort, 1);
     for (uint8_t d = 0; d < delayReads; d++) p.SeamPortRead(delayPort, 1);
-    if (!drained)
-      i += static_cast<uint32_t>(
-          p.impl->SkipPollIterations(statusPort, delayPort, delayReads, bound - i - 1, dueAtRead));
+    const uint32_t left = bound - i - 1;
+    const uint64_t skipped =
+        drained ? sim::SkipDrained(p, statusPort, drainPort, delayPort, delayReads, left, dueAtRead)
+                : p.impl->SkipPollIterations(statusPort, delayPort, delayReads, left, dueAtRead);
+    i += static_cast<uint32_t>(skipped);
   }
   return status;
 }
